The card tests exercise timer 1 interrupts but not timer 2, whose 320 microsecond step, count register and enable bit have no interrupt check of their own. Cover timer 2's interrupt timing and its pending status, so a mistake there is caught.

The card has two timers. Timer 1 counts in 80 microsecond steps from register 0x46, and timer 2 in 320 microsecond steps from 0x47. In port 0x006 and in register 0x45, bit 2 belongs to timer 1 and bit 3 to timer 2. The shared timer_handler only knows timer 1: it tests the status against 0x04 and always writes 4 back to 0x45. With timer 2 pending alone, the status masked with 0x0C is 8, and 8 & 0x04 is 0, so the handler acknowledges nothing. The status bit would stay set, and probably no further interrupt would reach the handler, so a periodic timer 2 test cannot work yet.

I let the handler react to either bit through the mask 0x0C, and restore whatever 0x45 held before instead of a fixed 4. That value comes from status().timer_control, which mirrors register 0x45. For a timer 1 test that enables 4, the handler still writes 0 and then 4, so the sequence is the same as today. For timer 2 it writes 0 and then 8. Writing back only the pending bits would be shorter, but it would switch off the other timer's interrupt if both were enabled. A second handler would repeat the voice start and the end-of-interrupt.

For the new test I choose a count of 225. The period is (256 - 225) x 320 us = 9.92 ms, which gives 100 interrupts in one second of 38587 samples: the 100th falls at 992 ms and the 101st only at 1001.92 ms. The first one belongs to sample 382. Checking the sample of every interrupt catches a wrong step length or accumulated drift, which a bare count could miss.

The test should also pin down which status bit timer 2 raises, because the handler now accepts both. With acknowledgement turned off, another 400 samples, about 10.4 ms, include the 101st expiry. Port 0x006 masked with 0x0C must then read 8, so timer 1's bit has to be clear.

@@ -47,9 +47,10 @@
 // A timer handler as a driver writes it: acknowledge, optionally start voice 0.
 void timer_handler() {
     ++handler_runs;
-    if (handler_acknowledges && (in8(base + 0x006) & 0x04)) {
+    if (handler_acknowledges && (in8(base + 0x006) & 0x0C)) {
+        const uint8_t enabled = gus_card().status().timer_control;
         write8(0x45, 0);
-        write8(0x45, 4);
+        write8(0x45, enabled);
     }
     if (handler_starts_voice) {
         select(0);
@@ -337,6 +338,27 @@
     for (std::size_t n = 1; n <= at.size(); ++n)
         EXPECT_EQ(at[n - 1], (n * 126 * 80 * 38587 - 1) / 1000000) << n;
     EXPECT_EQ(gus_card().status().timer_interrupts, 99u);
+}
+
+TEST_F(GusCardTest, TimerTwoInterruptsEveryCountTo256In320MicrosecondSteps) {
+    run_card();  // 16 voices: 38587 samples per second
+    gus_card().start_log();
+    write8(0x47, 225);
+    write8(0x45, 8);
+    out8(base + 0x008, 4);
+    out8(base + 0x009, 2);
+    native(38587);  // one second
+    std::vector<uint64_t> at;
+    for (const GusLogEntry& e : gus_card().log())
+        if (e.kind == GusAccess::timer_irq) at.push_back(e.frame);
+    // (256 - 225) x 320 us = 9.92 ms: 100 interrupts in a second.
+    ASSERT_EQ(at.size(), 100u);
+    EXPECT_EQ(handler_runs, 100);
+    for (std::size_t n = 1; n <= at.size(); ++n)
+        EXPECT_EQ(at[n - 1], (n * 31 * 320 * 38587 - 1) / 1000000) << n;
+    handler_acknowledges = false;
+    native(400);  // past the next one, which stays pending as timer 2's
+    EXPECT_EQ(in8(base + 0x006) & 0x0C, 8);
 }
 
 TEST_F(GusCardTest, TimerInterruptNeedsEnableAndAcknowledge) {
